In a blocked likelihood pass, the information matrix is added in register tiles that use the widest vector registers the processor has. The gradient, summed from the same rows in the same flush, always goes through one plain loop built for the baseline instruction set. That leaves half of the pass without any support for AVX2 processors.

Please give the gradient sum an AVX2 form, chosen at run time as the matrix sum's form is. Gradients must stay the same to the last bit on every processor, rows of zero weight must still contribute nothing, and arithmetic faults must be reported as they are today.

`flush_block` does two jobs on one block of rows. It scales the rows and hands them to `flush_rank_update_block` for the triangle, then calls `add_matrix_vector_plain` for the gradient. The first job ends in `add_rank_tiles`, which picks a form by the kernel number. The second has no choice to make, because `add_matrix_vector_plain` is the only form there is. The likelihood code passes a matrix weight and a gradient weight with each row, so most passes probably pay for both sums.

The present loop takes one row at a time. For each row whose weight `a` is not zero it runs over all `n` values and does `y[i] += a * v[i]`. Every value of `y` is therefore loaded and stored again for every row of the block. The function carries no `target` attribute, so unless the whole build is raised to AVX2 it is limited to the baseline registers even on a processor that has wider ones.

I want to keep sixteen values of `y` in four 256-bit registers while the code walks down the `k` rows, and write them back once at the end. This is the idea of the matrix tiles applied to a vector, and the `Lanes` type for it already exists. It removes the repeated loads and stores of `y` as well as using the wider registers. Simply compiling the old loop with `target("avx2")` would be shorter, but it would keep that memory traffic and would rely on the compiler's vectorizer to use the wider registers at all.

The delicate requirement is that the bits do not change. In the old loop a given `y[i]` starts from its previous content and receives its terms in row order. The new tile has to do exactly that, so it loads `y` first and adds to it, rather than starting from zero and joining the total afterwards. Suppose `y[i]` is 1e16 and two rows each contribute 1. Today 1e16 + 1 rounds back to 1e16, twice, and the result is 1e16. A tile started from zero would gather 2 and give 10000000000000002. Loading `y` first gives 1e16 again, as now.

Zero weights need the same care. The old loop skips such a row entirely, and that is more than a saving: if the row holds an infinity, multiplying it by 0.0 gives a NaN and raises the invalid flag, which the guard would turn into a failure. The tile therefore tests `a == 0.0` for each row as well. A NaN weight is not equal to zero, so it still takes part, as it does today.

The rows that the gradient reads lie exactly `n` doubles apart, with no padding. A tile that ran past column `n - 1` would read the next row's values and could raise flags for arithmetic nobody asked for. So the tile form covers only whole groups of sixteen columns and returns how many columns it has done. The existing row loop gains a starting column and finishes the rest. With fewer than sixteen columns the tiles do nothing, and the loop runs over the whole row just as before.

As an example, take 20 columns, three rows filled with 1, 7 and 5, weights 2, 0 and 3, and a gradient that starts at 1 everywhere. The present loop gives 1 + 2 + 15 = 18 in every column, and the middle row is passed over. Under the new code columns 0 to 15 reach 18 in registers and columns 16 to 19 reach 18 in the loop. On a processor without AVX2 the tile count is 0 and all 20 columns go through the loop.

For the choice of form I use `widest_tile_kernel()`, which the module already has: 0 is SSE2, 1 is AVX2 and 2 is AVX-512. Both 1 and 2 take the new form. I leave out a 512-bit version because this sum does a single multiply and add for each value it loads, so loading the rows probably becomes the limit before register width does. The `avx2` target also does not enable fused multiply-add by itself, which keeps the separate rounding of product and sum that the identical bits depend on.

The guard needs no change. The new function runs between `begin_guard` and `end_guard`, and 256-bit operations raise the same sticky flags as the narrower ones. The same products and sums are formed, so the same exceptions are raised, and the routine name passed to `end_guard` stays as it is. I also adjust the comment above `flush_block`, which describes the path of the rows only for the rank-update block, and add a sentence to the opening comment about the wider forms.

A test should compare the gradient bit for bit with a simple row-by-row loop written in the test. Orders 1, 15, 16, 17 and 40 cover no tile, exactly one tile, and tiles with a remainder. It should start from a nonzero gradient such as 1e16, so that a tile started from zero would be caught. It should also include a zero-weight row holding an infinity, and enough rows to fill more than one block.

@@ -6,6 +6,9 @@
 // to the BLAS (level 1, exact whichever code runs it).
 // Summing in our own code on every path makes the results the same bytes
 // with and without a memory limit, as they are for every thread setting.
+// The matrix and gradient sums of a blocked pass have forms for wider vector
+// registers, chosen at run time; every form adds the same terms in the same
+// order.
 #include "module/numeric/packed.h"
 
 #include <algorithm>
@@ -443,6 +446,42 @@
   add_tiles(rows, k, n, stride, negative, packed);
 }
 
+// y += sum of x_r v_r over k rows v_r of n values each (no padding), 16
+// values of y at a time: they are loaded once, stay in registers over the k
+// rows and are stored once. Each value starts from what y holds and takes
+// its terms in the order of the rows, and a row of zero weight is passed
+// over, so the bits are those of a loop over the rows. Only whole tiles are
+// done; returns the number of leading values of y they cover.
+[[gnu::target("avx2")]] int add_vector_tiles_wide(const double* rows, int n, int k, const double* x, double* y) {
+  int i = 0;
+  for (; n - i >= 16; i += 16) {
+    Lanes s0, s1, s2, s3;
+    std::memcpy(&s0, y + i, sizeof s0);
+    std::memcpy(&s1, y + i + 4, sizeof s1);
+    std::memcpy(&s2, y + i + 8, sizeof s2);
+    std::memcpy(&s3, y + i + 12, sizeof s3);
+    const double* v = rows + i;
+    for (int r = 0; r < k; ++r, v += n) {
+      const double a = x[r];
+      if (a == 0.0) continue;
+      Lanes v0, v1, v2, v3;
+      std::memcpy(&v0, v, sizeof v0);
+      std::memcpy(&v1, v + 4, sizeof v1);
+      std::memcpy(&v2, v + 8, sizeof v2);
+      std::memcpy(&v3, v + 12, sizeof v3);
+      s0 += a * v0;
+      s1 += a * v1;
+      s2 += a * v2;
+      s3 += a * v3;
+    }
+    std::memcpy(y + i, &s0, sizeof s0);
+    std::memcpy(y + i + 4, &s1, sizeof s1);
+    std::memcpy(y + i + 8, &s2, sizeof s2);
+    std::memcpy(y + i + 12, &s3, sizeof s3);
+  }
+  return i;
+}
+
 void add_rank_tiles(int32_t kernel, const double* rows, int32_t k, int32_t n, int32_t stride, bool negative,
                     double* packed) {
   if (kernel == 2) {
@@ -460,20 +499,28 @@
 // or fewer).
 constexpr int32_t kBlockedMaxOrder = 1024;
 
-// y += A x for the n x k column-major block A of rows.
-void add_matrix_vector_plain(const double* rows, int n, int k, const double* x, double* y) {
+// y += A x for the n x k column-major block A of rows, in the values of y
+// from `first` on.
+void add_matrix_vector_from(int first, const double* rows, int n, int k, const double* x, double* y) {
   for (int r = 0; r < k; ++r) {
     const double a = x[r];
     if (a == 0.0) continue;
     const double* v = rows + static_cast<int64_t>(r) * n;
-    for (int64_t i = 0; i < n; ++i) y[i] += a * v[i];
-  }
+    for (int64_t i = first; i < n; ++i) y[i] += a * v[i];
+  }
+}
+
+// y += A x: whole tiles in 256-bit registers where the processor has them,
+// the values left over (or all of them) row by row.
+void add_matrix_vector(const double* rows, int n, int k, const double* x, double* y) {
+  const int done = widest_tile_kernel() >= 1 ? add_vector_tiles_wide(rows, n, k, x, y) : 0;
+  if (done < n) add_matrix_vector_from(done, rows, n, k, x, y);
 }
 
 // Adds the gathered rows to the triangle and the gradient, all under one
-// guard (the scaling too, so an overflow there is caught): the rows go
-// through the rank-update block, scaled by the square roots of their
-// weights.
+// guard (the scaling too, so an overflow there is caught): for the triangle
+// the rows go through the rank-update block, scaled by the square roots of
+// their weights; for the gradient they are taken as given.
 void flush_block(BlockedCrossProducts* b) {
   const int k = b->count;
   if (k == 0) return;
@@ -490,7 +537,7 @@
     }
     flush_rank_update_block(&b->update);
   }
-  if (b->gradient != nullptr) add_matrix_vector_plain(b->rows, n, k, b->gradient_weights, b->gradient);
+  if (b->gradient != nullptr) add_matrix_vector(b->rows, n, k, b->gradient_weights, b->gradient);
   end_guard(b->packed != nullptr ? "dsyrk" : "dgemv");
   b->count = 0;
 }
